When the host refuses a file because of its owner, the message identifies the account only by its raw SID, which few administrators can place. Refusals caused by a failed Windows query do not say which error occurred, and every reparse point is just called "a link". Messages should show the account's name after the SID where the system knows one, the Windows error number when a file's information or owner cannot be read, and what kind of link was found. Which files are accepted, the errno values and the owner-only security must stay as they are.

`SidText` is the function that turns a SID into words for messages, but today it stops at what `ConvertSidToStringSidA` returns. A file owned by the built-in Users group is therefore reported as "owned by S-1-5-32-545, not by this account". That is exact, but the person who has to fix the ownership must first look the SID up with another tool. The system can usually supply the name itself.

The other refusals lose information in a similar way. When `GetFileInformationByHandle` fails, the message is "its information cannot be read", and the value of `GetLastError()` is dropped. When `GetSecurityInfo` fails, its return value is compared with `ERROR_SUCCESS` and then forgotten. An access problem and a device error therefore read the same, and both give EIO, so the errno value does not separate them either.

The reparse point case is less obvious. The check tests `FILE_ATTRIBUTE_REPARSE_POINT`, which symbolic links carry, but so do other files, for example some placeholders of storage drivers. Calling them all "a link" sends the reader looking for a link that may not exist. The reparse tag tells them apart, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` reads it from the handle that is already open.

For the account name I use `LookupAccountSidA`, and I append the name in parentheses instead of replacing the SID. Names are localised and can be reused after an account is deleted, while the SID stays unambiguous. Keeping the SID first also leaves the start of the message unchanged, so anything that searches for "owned by S-1-" still finds it.

There is one trap: `OwnerOnly` builds its SDDL string by calling `SidText`. If that text gained a name, the string would become something like "(A;;FA;;;S-1-5-21-... (PC\user))", the conversion would fail, and the descriptor would silently fall back to null. So the plain conversion has to become a helper of its own, `SidString`, which `OwnerOnly` calls directly, while `SidText` builds the readable form on top of it.

The failure value of that helper matters too. `SidText` returns "an unknown account" when conversion fails, and inside SDDL those words presumably make the descriptor conversion fail. `SidString` returns an empty string instead, and `OwnerOnly` returns early on it with `lpSecurityDescriptor` still null. That does not depend on how SDDL treats an empty account field. `SidText` turns the same empty string back into "an unknown account", so that wording survives.

With the Users group on an English system, the present code gives "owned by S-1-5-32-545, not by this account", and the new code gives "owned by S-1-5-32-545 (BUILTIN\Users), not by this account". For S-1-1-0 the domain comes back empty, so `AccountName` returns the name alone and `SidText` gives "S-1-1-0 (Everyone)". If the name is empty but the domain is not, the domain is used. A SID left by a deleted account has no mapping, so the lookup fails and the text is the bare SID, exactly as today.

The buffers hold 257 characters each, which covers a 256-character name with its terminator. If a name still does not fit, the lookup fails and the message again falls back to the SID, which is good enough for text. I stay with the ANSI function because the strings around it are already ANSI. A character outside the code page may be shown as a substitute, but the SID beside it still identifies the account.

For errors I append the number, not the system's description of it. If `GetFileInformationByHandle` fails with error 6, the message changes from "its information cannot be read" to "its information cannot be read (Windows error 6)". `FormatMessageA` would return localised text, often with a line break at the end, and the number is easier to search for. `GetSecurityInfo` returns its error directly and does not promise to set the last error, so its return value has to be kept in a variable. Calling `GetLastError()` there could report something unrelated.

For links, a symbolic link becomes "a link (a symbolic link)", and any other tag is printed in hexadecimal, for example "a link (reparse tag 0x9000001A)". I do not give junctions a name of their own, because they are folders and the directory check just above returns "a folder" first. If the tag cannot be read, the message stays "a link". The code is ELOOP in all of these cases, because the refusal itself does not depend on the tag.

The cost is in the lookup, since `LookupAccountSidA` may ask a domain controller and can then take noticeable time. It runs only when `SidText` is called, and `NotOwnFileBecause` calls that only after it has decided to refuse the file, so an accepted file pays nothing. The log and state file code calls `NotOwnFileBecause` just to test whether the result is empty, so its decisions do not change, although a refusal for a foreign owner now includes the lookup. The state file code also puts `SidText` into its "writable by" message, which gains the name without further work. It still has to be checked that no other caller passes `SidText` to something that parses it.

Tests should pin the parts that do not depend on the machine. `SidText` for S-1-1-0 should start with the SID and, where the system finds a name, end with it in parentheses. A SID made up for no account should give the bare form. `OwnerOnly()` should still return a non-null descriptor for a normal user token, since that is what would break if the readable text reached the SDDL again. A symbolic link opened with `FILE_FLAG_OPEN_REPARSE_POINT` should give ELOOP and a message naming a symbolic link, and an ordinary file of this account should still give an empty string.

@@ -3,11 +3,13 @@
  * the host creates. The process token supplies the user and default-owner SIDs, each read once and
  * kept as a byte copy. TrustedAccount matches a SID against those and a few well-known accounts.
  * NotOwnFileBecause checks type, attributes, link count and then owner, stopping at the first
- * failure.
+ * failure. Its message gives the SID and, where known, the name of a foreign owner, the Windows
+ * error of a failed query, and the kind of a link.
  */
 #include "win32/own_file_win32.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -15,6 +17,44 @@
 namespace kestravo::win32 {
 
 namespace {
+
+// The bare S-1-... form of a SID, which SDDL reads too; empty when the SID cannot be converted.
+std::string SidString(PSID sid) {
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return std::string();
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// The name of the account behind a SID: DOMAIN\name, or the one part that is not empty. Empty when
+// the system finds no name, as for a deleted account. The lookup may ask a domain controller, so
+// it is for messages only.
+std::string AccountName(PSID sid) {
+  char name[257], domain[257];
+  DWORD name_size = sizeof name, domain_size = sizeof domain;
+  SID_NAME_USE kind;
+  if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &kind)) return std::string();
+  if (domain[0] == '\0') return name;
+  if (name[0] == '\0') return domain;
+  return std::string(domain) + "\\" + name;
+}
+
+// The end of a message about a failed call, for example " (Windows error 5)".
+std::string ErrorText(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The end of a message about a reparse point: a symbolic link by name, any other kind by its tag.
+// Empty when the tag cannot be read.
+std::string LinkKind(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return std::string();
+  if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return " (a symbolic link)";
+  char text[32];
+  snprintf(text, sizeof text, " (reparse tag 0x%08lX)", info.ReparseTag);
+  return text;
+}
 
 // A SID of the token, as TOKEN_USER or TOKEN_OWNER return it (both begin with the SID pointer).
 std::string TokenSid(TOKEN_INFORMATION_CLASS what) {
@@ -34,11 +74,12 @@
 }  // namespace
 
 std::string SidText(PSID sid) {
-  LPSTR text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
-  std::string result = text;
-  LocalFree(text);
-  return result;
+  std::string text = SidString(sid);
+  if (text.empty()) return "an unknown account";
+  // The SID stays first: names are localised and can be reused, and some SIDs have none.
+  const std::string name = AccountName(sid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 bool TrustedAccount(PSID sid) {
@@ -58,7 +99,10 @@
     std::string user = TokenSid(TokenUser);
     if (user.empty()) return made;
     // P protects the list from the folder's inherited entries.
-    std::string sddl = "D:P(A;;FA;;;" + SidText(const_cast<char*>(user.data())) + ")(A;;FA;;;BA)(A;;FA;;;SY)";
+    // It takes the bare SID: SDDL does not read the account name that SidText adds.
+    const std::string account = SidString(const_cast<char*>(user.data()));
+    if (account.empty()) return made;
+    std::string sddl = "D:P(A;;FA;;;" + account + ")(A;;FA;;;BA)(A;;FA;;;SY)";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &made.lpSecurityDescriptor, nullptr)) {
       made.lpSecurityDescriptor = nullptr;  // the folder's inherited list, then
@@ -76,7 +120,7 @@
   }
   if (!GetFileInformationByHandle(file, &info)) {
     *code = EIO;
-    return "its information cannot be read";
+    return "its information cannot be read" + ErrorText(GetLastError());
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *code = EISDIR;
@@ -84,7 +128,7 @@
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     *code = ELOOP;
-    return "a link";
+    return "a link" + LinkKind(file);
   }
   // A second hard name reads as, for example, "2 links: another name of it was planted".
   if (info.nNumberOfLinks != 1) {
@@ -93,10 +137,12 @@
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+  // The error is the return value; GetLastError() need not hold it.
+  const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                      nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
     *code = EIO;
-    return "its owner cannot be read";
+    return "its owner cannot be read" + ErrorText(error);
   }
   std::string why;
   if (owner == nullptr || !TrustedAccount(owner)) {
